The framing tests check which statuses come back and whether the connection stays open, but not which requests were run. A server that skips the real request and runs text from a trailer instead still passes. The one test that looks at request paths checks nothing once the connection has ended. The rows also send their bytes in a single write. The tests should pin which requests ran for every framing row, also when the bytes arrive one at a time and when a body holds request text, and likewise for stalled connections and for the connection limit.

The owner in these tests answers every complete request 200 with its path as the body. `StatusesInOrder` reads the answers, reduces them to a list of status codes, and compares that list and the open flag with the row. The path in the body reaches the failure message through `wire`, but nothing compares it. So the test knows how many requests were answered, and not which ones.

That matters most in exactly the rows this file exists for. Take `request_in_trailer`: a chunked POST to `/u` whose trailer holds the line `GET /hidden HTTP/1.1`. The row expects `{200}` and an open connection. If the reader lost `/u` and ran `/hidden` instead, the wire would still carry one 200 and the connection would still be open, so the present checks would pass on the very mistake the row describes. With the expected paths in the row, the same mistake gives `{"/hidden"}` against `{"/u"}` and fails.

`TrailerLinesDoNotRunAsRequests` covers this one case by looking at `paths`, but it does so inside `with_session`. That harness helper runs its function only while the session pointer is set, and the fixture clears the pointer when the connection closes or fails. If the connection ended early, the comparison would be skipped and the test would pass without having checked anything. The `closed` flag that the test gets from `read_quiet` is ignored as well.

So the first thing I need is a way to read `paths` that does not depend on the connection being alive. The vector belongs to the fixture and is filled on the worker thread while the loop's lock is held, so taking that lock and returning a copy is enough. `completed()` does this, and it works the same for an open connection and an ended one. Changing `with_session` is not an option: it lives in the shared harness, and its guard is right for callers that really need the session.

Next, each framing row gets its expected paths, between the statuses and the open flag. I could derive a count from the number of 200s instead, but a count says nothing more than the statuses already do. I could also pull the paths out of the response bodies, but that would need a response parser in the test and would depend on how the header block is laid out. The recorded list is direct, and it holds what the owner was actually handed.

The values follow from the rows as they stand. A row that expects only a 400 or a 501 has no completed request, so its list is empty. `valid_then_malformed` expects `{200, 400}`, and only its first request is good, so its list is `{"/a"}`. `close_stops_reading` also has `{"/a"}`, because the second request follows one that asks to close. `lengths_agree` has `{"/u", "/b"}`: the three body bytes `abc` belong to the POST, and the GET behind them is a request of its own.

Two shapes are missing among the rows: request text inside a body of stated length, and request text inside a chunk. The text `GET /hidden HTTP/1.1` with its two line ends is 24 bytes, so the first row states `CONTENT-LENGTH: 24` and the second uses the chunk size `18`, which is 24 in hexadecimal. The length row puts a real `GET /b` behind the body, so it also shows that reading resumes at the right byte. It expects `{200, 200}` with `{"/u", "/b"}`, and the chunk row expects `{200}` with `{"/u"}`.

The other gap is delivery. `StatusesInOrder` hands the whole row to one `send_all`, so in practice the server probably sees a complete message in its first read. TCP promises no such thing, and a verdict on framing should not change with the way the bytes are cut. The places where an incremental reader can go wrong are the cuts inside a CR LF pair, inside a chunk-size line, or between a header block and its body, and one large write is unlikely to reach them.

I therefore run every row a second time with one byte per send and a pause of one millisecond after each. The client end of the harness's pair has `TCP_NODELAY` set, so the kernel does not hold the small writes back. The pause gives the worker a chance to read between bytes, although the scheduler may still let a few arrive together. That is harmless, because the expected result is the same for any cut. For `plain`, which is 28 bytes, this means 28 sends and then the same verdict as before: `{200}`, `{"/a"}`, open.

I considered cutting each row in two at every possible position, which would be more systematic. It needs a fresh connection for each position, though, and each of them that stays open would wait out the 300 ms quiet period of `read_quiet`, so it would make the suite much slower for little gain. Single bytes put a possible cut at every position within one connection.

Refused rows need some thought here, because the server may answer and close while the client is still sending. `send_all` returns quietly when a send fails, so later bytes cannot break the test. The session header also says that a closed connection whose peer may still send is drained for up to 2000 ms. The rows are short enough to be sent well within that time at one byte per millisecond, so the answer should arrive and then the end of data. The comparison itself moves into one helper of `FramingTest`, so that both tests hold a row to the same three checks.

The stalled connections deserve the same question. Each `StallTest` row stops or trickles before its message is whole, and the test checks that the connection ends with an error. It does not check that the half-received request stayed away from the owner. By then the session is gone, so this is where `completed()` is needed rather than `with_session`, and the expected list is empty for all of the rows.

The test of connection bounds gets the check too. It sends `GET /x` on three of its four connections and reads one 200 from each, so the fixture must have recorded `/x` exactly three times. All of those connections share the fixture as their owner, so one list covers them. In the trailer test, the path comparison now always runs, and I also assert that the connection is still open, which the row with the same trailer already expects.

No existing check gets weaker: the statuses, the open flag and the error events are compared as before. What the tests pin down in addition is that the requests handed to the owner are exactly those the client framed, in order, however the bytes arrive. The only real cost is time, since every framing row now runs twice and the second run adds its pauses to the quiet period. I accept that for a suite that is about hostile input. The comment at the top of the file describes what is observed, so it has to mention the requests that ran as well.

@@ -1,5 +1,6 @@
 // Connections under attack, over real loopback TCP: raw bytes in, the
-// statuses that come back in order, and whether the connection stays open.
+// statuses that come back in order, the requests that ran, and whether the
+// connection stays open.
 // The owner stands in for the HTTP server: every complete request is
 // answered 200 with its path as the body, closing when the request asks.
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
         with_session([&](http_session* s) { http_session_timeout_set(s, seconds); });
     }
 
+    // A copy of paths, to be had also after the connection ended.
+    std::vector<std::string> completed() {
+        lock();
+        std::vector<std::string> copy = paths;
+        unlock();
+        return copy;
+    }
+
     std::vector<std::string> paths;  // of the requests that completed, on the worker thread
     size_t big_body = 4 << 20;
 };
@@ -78,19 +87,37 @@
     const char* name;
     std::string bytes;
     std::vector<int> statuses;
-    bool open;  // the connection is still open afterwards
+    std::vector<std::string> paths;  // of the requests that ran, in order
+    bool open;                       // the connection is still open afterwards
 };
 
-class FramingTest : public AnsweringTest, public ::testing::WithParamInterface<attack_row> {};
+class FramingTest : public AnsweringTest, public ::testing::WithParamInterface<attack_row> {
+protected:
+    // Reads the answers to the row's bytes and compares all that it states.
+    void expect_row(const attack_row& row) {
+        bool closed = false;
+        std::string wire = read_quiet(client, 300, &closed);
+        EXPECT_EQ(statuses(wire), row.statuses) << wire;
+        EXPECT_EQ(completed(), row.paths) << wire;
+        EXPECT_EQ(!closed, row.open) << wire;
+    }
+};
 
 TEST_P(FramingTest, StatusesInOrder) {
-    const attack_row& row = GetParam();
-    start_reading();
-    send_all(client, row.bytes);
-    bool closed = false;
-    std::string wire = read_quiet(client, 300, &closed);
-    EXPECT_EQ(statuses(wire), row.statuses) << wire;
-    EXPECT_EQ(!closed, row.open) << wire;
+    start_reading();
+    send_all(client, GetParam().bytes);
+    expect_row(GetParam());
+}
+
+// However TCP cuts the bytes, the outcome is the same: here the reader may
+// stop inside every line end, size line and body.
+TEST_P(FramingTest, SameWhenSentByteByByte) {
+    start_reading();
+    for (const char& c : GetParam().bytes) {
+        send_all(client, &c, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    expect_row(GetParam());
 }
 
 const std::string chunked_post = "POST /u HTTP/1.1\r\nHOST: a\r\nTRANSFER-ENCODING: chunked\r\n\r\n";
@@ -98,47 +125,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FramingTest,
     ::testing::Values(
-        attack_row{"plain", "GET /a HTTP/1.1\r\nHOST: a\r\n\r\n", {200}, true},
-        attack_row{"bare_lf", "GET /a HTTP/1.1\nHOST: a\n\n", {200}, true},
+        attack_row{"plain", "GET /a HTTP/1.1\r\nHOST: a\r\n\r\n", {200}, {"/a"}, true},
+        attack_row{"bare_lf", "GET /a HTTP/1.1\nHOST: a\n\n", {200}, {"/a"}, true},
         attack_row{"bare_lf_then_crlf",
                    "GET /a HTTP/1.1\nHOST: a\n\nGET /b HTTP/1.1\r\nHOST: a\r\n\r\n",
                    {200, 200},
-                   true},
-        attack_row{
-            "content_type_without_length", "GET /a HTTP/1.1\r\nCONTENT-TYPE: text/xml\r\n\r\n", {200}, true},
-        attack_row{"coding_gzip", "POST /u HTTP/1.1\r\nTRANSFER-ENCODING: gzip\r\n\r\nabc", {501}, false},
+                   {"/a", "/b"},
+                   true},
+        attack_row{"content_type_without_length",
+                   "GET /a HTTP/1.1\r\nCONTENT-TYPE: text/xml\r\n\r\n",
+                   {200},
+                   {"/a"},
+                   true},
+        attack_row{"coding_gzip", "POST /u HTTP/1.1\r\nTRANSFER-ENCODING: gzip\r\n\r\nabc", {501}, {}, false},
         attack_row{"coding_chunked_not_last",
                    "POST /u HTTP/1.1\r\nTRANSFER-ENCODING: chunked, gzip\r\n\r\n0\r\n\r\n",
                    {400},
+                   {},
                    false},
-        attack_row{"coding_on_get", "GET /a HTTP/1.1\r\nTRANSFER-ENCODING: gzip\r\n\r\n", {501}, false},
-        attack_row{"length_5x", "POST /u HTTP/1.1\r\nCONTENT-LENGTH: 5x\r\n\r\nhello", {400}, false},
-        attack_row{"length_hex", "POST /u HTTP/1.1\r\nCONTENT-LENGTH: 0x10\r\n\r\n", {400}, false},
+        attack_row{"coding_on_get", "GET /a HTTP/1.1\r\nTRANSFER-ENCODING: gzip\r\n\r\n", {501}, {}, false},
+        attack_row{"length_5x", "POST /u HTTP/1.1\r\nCONTENT-LENGTH: 5x\r\n\r\nhello", {400}, {}, false},
+        attack_row{"length_hex", "POST /u HTTP/1.1\r\nCONTENT-LENGTH: 0x10\r\n\r\n", {400}, {}, false},
         attack_row{
             "lengths_differ",
             "POST /u HTTP/1.1\r\nCONTENT-LENGTH: 3\r\nCONTENT-LENGTH: 30\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n",
             {400},
+            {},
             false},
         attack_row{
             "lengths_agree",
             "POST /u HTTP/1.1\r\nCONTENT-LENGTH: 3\r\nCONTENT-LENGTH: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n",
             {200, 200},
+            {"/u", "/b"},
             true},
         attack_row{"length_and_chunked",
                    "POST /u HTTP/1.1\r\nCONTENT-LENGTH: 3\r\nTRANSFER-ENCODING: chunked\r\n\r\n0\r\n\r\n",
                    {400},
+                   {},
                    false},
-        attack_row{
-            "request_in_trailer", chunked_post + "0\r\nX-T: 1\r\nGET /hidden HTTP/1.1\r\n\r\n", {200}, true},
-        attack_row{"chunk_size_negative", chunked_post + "-1\r\n\r\n", {400}, false},
-        attack_row{"chunk_size_0x", chunked_post + "0x5\r\nhello\r\n0\r\n\r\n", {400}, false},
-        attack_row{"chunk_size_empty", chunked_post + "\r\nGET /b HTTP/1.1\r\n\r\n", {400}, false},
-        attack_row{"chunk_extension", chunked_post + "5 ;a=b\r\nhello\n0\n\n", {200}, true},
-        attack_row{"valid_then_malformed", "GET /a HTTP/1.1\r\n\r\nBLAH\r\n\r\n", {200, 400}, false},
-        attack_row{"unknown_method", "BREW /pot HTTP/1.1\r\n\r\n", {501}, false},
+        attack_row{"request_in_body",
+                   "POST /u HTTP/1.1\r\nCONTENT-LENGTH: 24\r\n\r\n"
+                   "GET /hidden HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+                   {200, 200},
+                   {"/u", "/b"},
+                   true},
+        attack_row{"request_in_chunk",
+                   chunked_post + "18\r\nGET /hidden HTTP/1.1\r\n\r\n\r\n0\r\n\r\n",
+                   {200},
+                   {"/u"},
+                   true},
+        attack_row{"request_in_trailer",
+                   chunked_post + "0\r\nX-T: 1\r\nGET /hidden HTTP/1.1\r\n\r\n",
+                   {200},
+                   {"/u"},
+                   true},
+        attack_row{"chunk_size_negative", chunked_post + "-1\r\n\r\n", {400}, {}, false},
+        attack_row{"chunk_size_0x", chunked_post + "0x5\r\nhello\r\n0\r\n\r\n", {400}, {}, false},
+        attack_row{"chunk_size_empty", chunked_post + "\r\nGET /b HTTP/1.1\r\n\r\n", {400}, {}, false},
+        attack_row{"chunk_extension", chunked_post + "5 ;a=b\r\nhello\n0\n\n", {200}, {"/u"}, true},
+        attack_row{"valid_then_malformed", "GET /a HTTP/1.1\r\n\r\nBLAH\r\n\r\n", {200, 400}, {"/a"}, false},
+        attack_row{"unknown_method", "BREW /pot HTTP/1.1\r\n\r\n", {501}, {}, false},
         attack_row{"close_stops_reading",
                    "GET /a HTTP/1.1\r\nCONNECTION: close\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
                    {200},
+                   {"/a"},
                    false}),
     [](const ::testing::TestParamInfo<attack_row>& info) { return std::string(info.param.name); });
 
@@ -147,7 +197,8 @@
     send_all(client, chunked_post + "0\r\nX-T: 1\r\nGET /hidden HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n");
     bool closed = false;
     read_quiet(client, 300, &closed);
-    with_session([&](http_session*) { EXPECT_EQ(paths, (std::vector<std::string>{"/u", "/next"})); });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(completed(), (std::vector<std::string>{"/u", "/next"}));
 }
 
 // Each stage ends the connection within its deadline whatever the peer
@@ -173,6 +224,8 @@
         ended = !session;
     }
     EXPECT_TRUE(ended);
+    // A request that never arrived whole does not run.
+    EXPECT_EQ(completed(), std::vector<std::string>{});
     EXPECT_TRUE(wait_event(HTTP_EVENT_ERROR));
 }
 
@@ -283,6 +336,8 @@
         EXPECT_EQ(statuses(got), std::vector<int>{200}) << i;
         EXPECT_FALSE(closed);
     }
+    // One request ran for each connection that stayed.
+    EXPECT_EQ(completed(), std::vector<std::string>(3, "/x"));
     for (int c : clients) close(c);
 }
 
